The k2 sampling tests compare the planes of a range with hand-written number texts, but they hardly check the promise behind them: the plane files written are exactly the files that the synthesis reads. For the tabulated ranges and the 127-value ranges, the synthesis index stored with a plane goes unchecked. The table also has no range below zero, none that ends at zero and none that crosses zero without sampling it. Please check the planes against the synthesis values for all tested ranges, cover those missing ranges, and cover use flags on a pair of values that share one plane.

The helper PlaneNames calls PlaneK2List, takes p.k2 from each plane, builds the gather file name and cuts the number out of it. The table test then compares those texts with a list typed by hand. This is readable and I want to keep it, but it discards p.index completely. It also never asks SynthesisK2 what the synthesis would read for the same range. The two sides of the contract are therefore tested apart, and the hand-written lists are the only link between them.

The contract itself is stated in run/RunControl.h: the plane phase computes the magnitudes of exactly the values that SynthesisK2 gives, so every plane file the synthesis reads is one the plane phase wrote. A plane also carries the synthesis index it serves first. If a plane were missing, the gather synthesis could not read its file, and if the index were wrong, whoever uses it would be pointed at another value. Both deserve a direct check.

Take the case unevenAcrossZero, which runs from -0.01 to 0.02 in 7 values. The present check expects the texts 0, 0.005, 0.01, 0.015 and 0.02. Suppose the plane 0.005 came back with index 4, whose synthesis value is 0.01. The table test would still pass, because PlaneNames looks only at p.k2. With the new check, the name text for index 4 is 0.01, the name text of the plane is 0.005, and the comparison fails.

I put this into one helper, ExpectPlanesServeSynthesis, which takes the same arguments as PlaneNames. It collects the name texts of |SynthesisK2| over every used index, collects the name texts of the planes, and requires the two sets to be equal. Set equality catches a plane that is missing as well as one that nobody reads. A set hides duplicates, so each insertion must also succeed, which keeps the rule of one plane per file name. The helper further requires p.k2 to increase strictly from plane to plane.

I compare file name texts rather than the doubles themselves. The file name is what the two phases share, and the values k and -k can come out of the interpolation with slightly different rounding. An exact comparison of doubles would test arithmetic noise, while a tolerance would be a second rule that the program does not have. Since PlaneNames already contains the code that cuts the number out of the name, I move that code into NameText and let both helpers use it, so there is a single way of reading a name.

For the index I require that it lies within 0 and n - 1, that its use flag is set when flags are given, and that its synthesis value leads to the plane's own file. The range check has to be an ASSERT, because the following line reads flags[p.index]. I do not pin which of two matching indices is stored when both k and -k are used, since either one names the same file and that is what this check is about.

The table has only one range away from zero with more than one value, and it is positive. I add its mirror image, -0.01 to -0.002 in 5 values. There the synthesis order and the plane order are opposite: index 0 is -0.01, but the first plane must be 0.002. A list that kept the synthesis order would pass the positive case and fail this one. I also add -0.01 to 0 in 5 values, with planes 0, 0.0025, 0.005, 0.0075 and 0.01, so that zero is reached at the last index.

The third new range is -0.01 to 0.015 in 3 values. Its middle value is (-0.01 + 0.015) / 2 = 0.0025, so the range crosses zero without a value there, and the planes are 0.0025, 0.01 and 0.015. This pins down that a plane at zero exists only when the synthesis has a value there. The existing crossing cases both contain a zero, so they cannot tell the difference.

For use flags, the existing selection of indices 0, 3 and 6 in the 7-value range never turns on two values of equal magnitude. Indices 1 and 3 are -0.005 and 0.005. Whether both are used, or just the negative one, or just the positive one, the result must be the single plane 0.005. The case with only index 1 matters most to me, because there the plane exists purely for a negative k2 and its index must be 1, not 3. The helper enforces that through the flag check.

A failure inside a shared helper is reported at the helper's line, so the helper opens a trace with the range and the count, and the loop over flag sets adds its own trace. The 127-value ranges get the same check beside their present counts, which stay as they are. Only the tests change, together with the headers cmath and set that they need. No existing expectation is dropped or loosened, and the new ones follow from what the header promises for PlaneK2List and SynthesisK2.

@@ -3,7 +3,9 @@
 // with use flags indexed like the synthesis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,42 @@
 
 namespace {
 
+// The number text of k2 in a plane's gather file name.
+std::string NameText(double k2) {
+    const std::string name = GetTempGathFileName("reUx", k2).GetString();
+    return name.substr(name.find("k2=") + 3, name.find(')') - name.find("k2=") - 3);
+}
+
 // The number text of each plane's gather file name.
 std::vector<std::string> PlaneNames(double first, double last, int n, const bool* flags = nullptr) {
     std::vector<std::string> names;
+    for (const PlaneK2& p : PlaneK2List(first, last, n, flags))
+        names.push_back(NameText(p.k2));
+    return names;
+}
+
+// Checks the planes against the synthesis: their files are exactly those of
+// the used synthesis values, each once and by increasing k2, and the index of
+// a plane is a used one whose value reads the plane's file.
+void ExpectPlanesServeSynthesis(double first, double last, int n, const bool* flags = nullptr) {
+    SCOPED_TRACE(testing::Message() << first << " .. " << last << " in " << n << " values");
+    std::set<std::string> read;
+    for (int i = 0; i < n; ++i) {
+        if (!flags || flags[i])
+            read.insert(NameText(std::fabs(SynthesisK2(i, first, last, n))));
+    }
+    std::set<std::string> written;
+    double previous = -1.0;
     for (const PlaneK2& p : PlaneK2List(first, last, n, flags)) {
-        const std::string name = GetTempGathFileName("reUx", p.k2).GetString();
-        names.push_back(name.substr(name.find("k2=") + 3, name.find(')') - name.find("k2=") - 3));
+        const std::string name = NameText(p.k2);
+        EXPECT_GT(p.k2, previous);
+        previous = p.k2;
+        EXPECT_TRUE(written.insert(name).second) << name << " is listed twice";
+        ASSERT_TRUE(p.index >= 0 && p.index < n) << name << " has index " << p.index;
+        EXPECT_TRUE(!flags || flags[p.index]) << name << " has the unused index " << p.index;
+        EXPECT_EQ(NameText(std::fabs(SynthesisK2(p.index, first, last, n))), name);
     }
-    return names;
+    EXPECT_EQ(written, read);
 }
 
 } // namespace
@@ -47,6 +77,11 @@
     const Case cases[] = {
         // Both on one side of zero: every value is a plane.
         {"positive", 0.002, 0.01, 5, {"0.002", "0.004", "0.006", "0.008", "0.01"}},
+        {"negative", -0.01, -0.002, 5, {"0.002", "0.004", "0.006", "0.008", "0.01"}},
+        // Touching zero with the last value.
+        {"endingAtZero", -0.01, 0.0, 5, {"0", "0.0025", "0.005", "0.0075", "0.01"}},
+        // Crossing zero between two values: no plane at zero.
+        {"zeroNotSampled", -0.01, 0.015, 3, {"0.0025", "0.01", "0.015"}},
         // Crossing zero unevenly: -0.01 .. 0.02 in steps of 0.005; +-0.005 and
         // +-0.01 share their planes.
         {"unevenAcrossZero", -0.01, 0.02, 7, {"0", "0.005", "0.01", "0.015", "0.02"}},
@@ -57,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaneNames(c.first, c.last, c.n), c.planes);
+        ExpectPlanesServeSynthesis(c.first, c.last, c.n);
     }
 }
 
@@ -72,6 +108,8 @@
     EXPECT_EQ(names[126], "0.01");
     // -0.01 .. 0.01 with 127 values folds onto 64 planes.
     EXPECT_EQ(PlaneNames(-0.01, 0.01, 127).size(), 64u);
+    ExpectPlanesServeSynthesis(0.0, 0.01, 127);
+    ExpectPlanesServeSynthesis(-0.01, 0.01, 127);
 }
 
 TEST(K2Sampling, UseFlagsSelectPlanesByTheSynthesisIndex) {
@@ -86,4 +124,16 @@
     EXPECT_EQ(planes[0].index, 3);
     EXPECT_EQ(planes[1].index, 0);
     EXPECT_EQ(planes[2].index, 6);
+    ExpectPlanesServeSynthesis(-0.01, 0.02, 7, flags);
+    // Indices 1 and 3 are -0.005 and 0.005: one plane, whichever of them is used.
+    const bool pairs[3][7] = {
+        {false, true, false, true, false, false, false},
+        {false, true, false, false, false, false, false},
+        {false, false, false, true, false, false, false},
+    };
+    for (const bool* use : pairs) {
+        SCOPED_TRACE(testing::Message() << "index 1: " << use[1] << ", index 3: " << use[3]);
+        EXPECT_EQ(PlaneNames(-0.01, 0.02, 7, use), (std::vector<std::string>{"0.005"}));
+        ExpectPlanesServeSynthesis(-0.01, 0.02, 7, use);
+    }
 }
